The catalogue's page of launcher tiles only shows fixed looks. You can touch a tile, but nothing comes of it once the finger lifts, although the class leaves it to the receiver to decide what a touch means. Please add a page with a small working launcher. A tap should make a tile the current source and leave the previous one running in the background, and a long press should close a tile. Include touches for a tap, a switch to another tile and a long press. The page of twelve tiles must look as it does now.

The page of twelve tiles is a set of still pictures. Its builder walks over kEntries, makes a tile for each entry, moves it into place and lets entry.enter put it into one fixed look. After that the builder does nothing more with the tile than hand it to the scene or keep it as the first one. The page's single touch presses the first tile for 400 ms, takes a picture and releases, and the builder's loop attaches nothing that would react to that release.

That leaves out half of what the widget is for. SpHomeIcon reports itemPress, itemMove and itemRelease, and its description says that the receiver decides what is a click, a drag or a long press. A reader of the catalogue can see how a running or current tile looks, but not how a program gets from a touch to that look. The need is therefore for a receiver, not for another fixed state.

The behaviour I want is small. A tap makes the tile the current source. The tile that was current before goes on running in the background, and a long press closes the tile it lands on. These rules use both flags, setIsRunning and setIsSwitchSrc, and they make the tiles depend on each other, which a state set on a single tile cannot show.

I put the rules into a small class, Launcher, which holds a QElapsedTimer and a pointer to the current tile. Each tile's itemPress restarts the timer and its itemRelease asks the launcher to decide. The decision falls on release because only then is the length of the press known. A single-shot timer could close the tile while the finger is still down, but it would have to be cancelled on release, and that is more machinery than an example needs.

The limit is kLongPress, 500 ms, checked with hasExpired. A short touch of about 80 ms is far below it, and the scripted long press holds for kLongPress + 200, so 700 ms. Deriving the script's hold from the constant means that somebody who changes the limit does not silently turn the long press into a tap.

I keep the two flags exclusive. When a tile becomes current, its running flag is cleared, and when it gives way to another tile, the current flag is cleared and the running flag is set. The interface does not say which picture wins if both flags are set, so I do not want the page to depend on it. Each tile then has one of three looks: at rest, running in the background or current.

Take a tap of 80 ms on the tile captioned Radio, followed by one on Music. In the present builder there is nothing connected that could change a flag in either case. With the launcher, the first release finds hasExpired(500) false and no current tile, so Radio becomes current. The second release finds Radio in m_current, sets its current flag to false and its running flag to true, and makes Music current.

Now hold Radio for 700 ms after those two taps. hasExpired(500) is true, so the release goes down the closing branch. m_current points to Music, so it is left alone, while both of Radio's flags become false. The result is Music as the current source and Radio at rest. If the long press had landed on Music instead, m_current would be cleared as well, so that a later tap does not set a closed tile running again.

A tap on the tile that is already current has to be harmless. The check m_current != &tile skips the step that would turn it into a background tile, and the remaining calls set the flags to the values they already have. I leave itemMove unused: it carries only an index and no distance, so treating any movement as a drag would cancel taps in which the finger merely trembles. A press that moves is judged by its duration alone.

For the tiles themselves I want no second copy of the loop. The existing one already numbers, places and fills tiles from Entry values, so I turn it into buildGrid, which takes any array of entries and returns a list of the tiles. A template over the array size lets kEntries stay as it is. The launcher's own entries name giveStatePictures as their enter function, which probably relies on the normal image being set first; enter remains the last step of the setup, as it is today.

For the twelve tiles this has to be neutral. Today the first tile is kept and every later one goes to scene.alsoShow; testing index > 0 makes the same distinction, and buildTwelve returns the first element of the list. The same entries run in the same order with the same positions. Only the comment on Entry needs mending, since an entry no longer always belongs to the twelve.

The launcher's lifetime needs an owner. Launcher is not a QObject, so I hold it in a std::shared_ptr that the lambdas capture, and each connection uses its tile as context. When the tiles go, the connections go, and the last of them frees the launcher. The raw pointer to the current tile is safe as long as the tiles live and die together with their scene. Capturing the tile also means that I do not have to look it up by itemIndex, which is a writable property and so might not match a position in a list.

The scripted touches need a second tile to tap. The scene's children come in the order in which buildGrid creates them, so a short helper takes the second SpHomeIcon of the parent, and Finger::on moves the finger there. I use value(1) on that list, because it yields null if there is no such tile. The pictures are taken after the release, since that is when the flags change, with a short hold in between so that events are processed first.

A test should pin down the three outcomes through getIsSwitchSrc and getIsRunning. After one tap, the first tile is current and not running. After a tap on the second tile, the second is current and the first is running. After a long press on the first, the first has neither flag and the second is still current. It is also worth checking that the page of twelve still lists twelve subjects in the same order.

@@ -4,8 +4,13 @@
 #include "listlook.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
 #include <sphomeicon.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace
 {
@@ -85,7 +90,7 @@
     tile.setIsSwitchSrc(true);
 }
 
-// One of the twelve tiles. caption is its label, drawing is the name passed to app(), and enter
+// One tile of a grid. caption is its label, drawing is the name passed to app(), and enter
 // runs after the common setup.
 struct Entry {
     const char *caption;
@@ -139,12 +144,14 @@
      }},
 };
 
-SpHomeIcon *buildTwelve(Scene &scene)
-{
-    // Only the first tile is returned. Every later tile is handed to scene.alsoShow instead.
-    SpHomeIcon *first = nullptr;
+// Builds a tile for each entry, six to a row. The first one is meant to be the page's main subject,
+// so only the later ones are handed to scene.alsoShow.
+template <std::size_t N>
+QList<SpHomeIcon *> buildGrid(Scene &scene, const Entry (&entries)[N])
+{
+    QList<SpHomeIcon *> tiles;
     int index = 0;
-    for (const Entry &entry : kEntries) {
+    for (const Entry &entry : entries) {
         auto *tile = new SpHomeIcon(&scene);
         tile->setItemIndex(index);
         tile->setFontSize(15);
@@ -160,13 +167,72 @@
         // px tiles leave 16 px between columns.
         tile->move(index % 6 * 100, index / 6 * 150);
         entry.enter(*tile);
-        if (first)
+        if (index > 0)
             scene.alsoShow(tile);
-        else
-            first = tile;
+        tiles.append(tile);
         ++index;
     }
-    return first;
+    return tiles;
+}
+
+SpHomeIcon *buildTwelve(Scene &scene)
+{
+    return buildGrid(scene, kEntries).first();
+}
+
+// --- A launcher that answers --------------------------------------------------------------------
+
+constexpr int kLongPress = 500; // ms
+
+// What a home screen may make of the touches that its tiles report. A tap makes a tile the current
+// source, and the one before it goes on running in the background. A long press closes a tile.
+class Launcher
+{
+public:
+    void press() { m_sincePress.start(); }
+
+    // No tile is ever both current and running, so each shows one look at a time.
+    void release(SpHomeIcon &tile)
+    {
+        if (m_sincePress.hasExpired(kLongPress)) {
+            if (m_current == &tile)
+                m_current = nullptr;
+            tile.setIsRunning(false);
+            tile.setIsSwitchSrc(false);
+            return;
+        }
+        if (m_current && m_current != &tile) {
+            m_current->setIsSwitchSrc(false);
+            m_current->setIsRunning(true);
+        }
+        m_current = &tile;
+        tile.setIsRunning(false);
+        tile.setIsSwitchSrc(true);
+    }
+
+private:
+    QElapsedTimer m_sincePress;
+    SpHomeIcon *m_current = nullptr;
+};
+
+const Entry kLauncherEntries[] = {
+    {"Radio", "radio", giveStatePictures},
+    {"Music", "music", giveStatePictures},
+    {"Phone", "phone", giveStatePictures},
+    {"Map", "navigation", giveStatePictures},
+};
+
+SpHomeIcon *buildLauncher(Scene &scene)
+{
+    // The connections share the launcher, which goes with the last of the tiles.
+    const auto launcher = std::make_shared<Launcher>();
+    const QList<SpHomeIcon *> tiles = buildGrid(scene, kLauncherEntries);
+    for (SpHomeIcon *tile : tiles) {
+        QObject::connect(tile, &SpHomeIcon::itemPress, tile, [launcher] { launcher->press(); });
+        QObject::connect(tile, &SpHomeIcon::itemRelease, tile,
+                         [launcher, tile] { launcher->release(*tile); });
+    }
+    return tiles.first();
 }
 
 // --- Acts ---------------------------------------------------------------------------------------
@@ -265,6 +331,31 @@
         });
 }
 
+// The tiles are children of the scene, in the order in which buildGrid made them.
+SpHomeIcon *secondTile(const SpHomeIcon &first)
+{
+    return first.parentWidget()->findChildren<SpHomeIcon *>().value(1);
+}
+
+// The launcher answers on release, so the pictures are taken after it.
+void defineLauncherTouches(PageWriter<SpHomeIcon> &page)
+{
+    page.touches("tap",
+                 [](SpHomeIcon &, Finger &finger) {
+                     finger.press().hold(80).release().hold(80).picture();
+                 })
+        .touches("another tile",
+                 [](SpHomeIcon &t, Finger &finger) {
+                     finger.press().hold(80).release();
+                     finger.on(secondTile(t)).press().hold(80).release().hold(80).picture();
+                 })
+        .touches("long press", [](SpHomeIcon &t, Finger &finger) {
+            finger.press().hold(80).release();
+            finger.on(secondTile(t)).press().hold(80).release();
+            finger.on(&t).press().hold(kLongPress + 200).release().hold(80).picture();
+        });
+}
+
 } // namespace
 
 void definePages(PagesOf<SpHomeIcon> &pages)
@@ -277,4 +368,7 @@
     auto twelve = pages.add(QStringLiteral("Twelve launcher tiles"), buildTwelve);
     twelve.touches(
         "tap", [](SpHomeIcon &, Finger &finger) { finger.press().hold(400).picture().release(); });
-}
+
+    auto launcher = pages.add(QStringLiteral("Launcher that answers"), buildLauncher);
+    defineLauncherTouches(launcher);
+}
